The test for saved MIDI ports that are missing at start runs the program once per settings file. It therefore never shows that the ports survive the next start, when the program reads the file it completed itself. A musician with an unplugged keyboard restarts many times. Check that a second start also keeps the file, reports the missing input and names JACK only when it is chosen.

For each case the present loop writes `c.file`, starts the program once, waits for "MIDI input" on standard error, stops it and compares the settings file with `c.expect`. That covers the step from `c.file` to `c.expect`, but nothing in the loop starts the program on `c.expect` itself. A program that kept a missing port while completing a file, and turned it off when it next read the completed file, would pass. That second start is the one a user repeats every day, so it deserves the same checks.

I run each case twice without writing the settings again in between, so the second start reads exactly what the first one left behind. Writing `c.expect` by hand before another start would be close, but it would test a file from the test rather than one from the program. Waiting until the settings file reads the expected text, as the fixture's other helper does, is of no use here: on the second start the file already matches, so the wait would end at once and the program might be stopped before it had opened its ports. The message about the missing input remains the right point to wait for.

Starting, waiting and stopping form one unit, so I move them into a fixture helper that returns what the program printed to standard error. The loop then keeps just the checks. The bound stays at 12000 polls of 5 ms, and the wait still ends early if the program exits. The exit code is still expected to be 0, and a failure there now prints standard error as well.

Repeated starts share `err.txt`, and that needs care. Suppose the first start leaves "is not there; MIDI input is off" in it. If the child opens the file only after the parent begins to poll, the present condition finds the old "MIDI input" and stops waiting immediately. How `app_process` opens its files still has to be checked, but I would rather not depend on it. The helper removes `err.txt` before it starts the program, so `read_file` gives "" until the new process writes, and only the new report can end the wait.

The checks inside the inner loop are the ones already made, with the same expected values for both starts. Take the case with `jack_named` true: today its file is compared with `c.expect` once, after the first start, whereas the new loop also requires the second start to leave the file equal to `c.expect`, to report the missing input again and to name JACK again. With `jack_named` false, neither start may name JACK. I expect the program to pass as it stands, since a completed file probably has nothing left to fill in. A trace with the start number shows which of the two starts failed.

@@ -33,6 +33,20 @@
     EXPECT_TRUE(app.Running()) << read_file(root + "err.txt");
     EXPECT_EQ(app.Stop(), 0) << read_file(root + "err.txt");
     return text;
+  }
+
+  // Starts the program, waits (bounded) until it tells of the missing MIDI input, which it does
+  // past the ports' opening, then ends it. Returns what it printed to standard error.
+  std::string RunUntilMidiInputIsMissed() {
+    const std::string err_file = root + "err.txt";
+    // The report of an earlier start must not end the wait.
+    std::filesystem::remove(err_file);
+    app_process app(VARNIX_APP_PATH, Environment("varnix-no-server"), root + "out.txt", err_file);
+    EXPECT_TRUE(app.Started());
+    for (int i = 0; i < 12000 && app.Running() && read_file(err_file).find("MIDI input") == std::string::npos; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(app.Stop(), 0) << read_file(err_file);
+    return read_file(err_file);
   }
 };
 
@@ -93,16 +107,14 @@
   for (const start_case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteSettings(c.file);
-    app_process app(VARNIX_APP_PATH, Environment("varnix-no-server"), root + "out.txt", root + "err.txt");
-    // Past the ports' opening, which tells of the missing input.
-    for (int i = 0; i < 12000 && app.Running() && read_file(root + "err.txt").find("MIDI input") == std::string::npos;
-         ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(app.Stop(), 0);
-    const std::string err = read_file(root + "err.txt");
-    EXPECT_NE(err.find("is not there; MIDI input is off"), std::string::npos) << err;
-    EXPECT_EQ(read_file(SettingsPath()), c.expect) << err;
-    EXPECT_EQ(err.find("JACK") != std::string::npos, c.jack_named) << err;
+    // The second start reads the file that the first one completed.
+    for (int start : {1, 2}) {
+      SCOPED_TRACE(start);
+      const std::string err = RunUntilMidiInputIsMissed();
+      EXPECT_NE(err.find("is not there; MIDI input is off"), std::string::npos) << err;
+      EXPECT_EQ(read_file(SettingsPath()), c.expect) << err;
+      EXPECT_EQ(err.find("JACK") != std::string::npos, c.jack_named) << err;
+    }
   }
 }
 
